In the Change Icon dialog, the keyboard moves through the icon grid by at most one column per key press, which is slow in a large library. Page Up and Page Down should move the selection by eight columns in the same row, stopping at the first or last icon of that row.

The switch in keyPressEvent ends with Key_Up and Key_Down, which move by one icon, and a default branch that hands every other key to QDialog. Page Up and Page Down take that default branch, so they do nothing to the selection. The longest existing step is one column, which is kIconsPerColumn, or 4 icons. The program's tests already work with libraries of 100 icons, which fill 25 columns, so crossing one from the keyboard takes many key presses.

A page should be as many columns as the container shows. That is kVisibleColumns * kIconsPerColumn, or 8 * 4 = 32 icons, and a multiple of 4 keeps the row unchanged. I send this step through MoveSelection, so a page shares the arrow keys' starting point and their selection path. The bounds check there ignores any step that leaves the list. That suits an arrow key, but for a page it would leave the user stuck up to eight columns short of the end. I therefore limit the target before that check, and only when the step is larger than one column, so arrow steps keep their present results.

The lower limit is row itself, the index of that row in column 0. The upper limit is the highest index with the same row, because the final column may be only partly filled. With 100 icons and index 5 selected, Page Down leaves the selection at 5 today. With the new step it goes to 37, then 69, and then 101 is limited to 97, because last is 99 and (99 - 1) % 4 is 2. With 33 icons, Page Down from 5 aims at 37 and stops at 29. Page Up from 29 aims at -3 and stops at 1.

The early return in keyPressEvent applies to the page keys as well, so they keep their usual meaning while the file box has the focus or the grid is empty. Its comment has to mention them. If nothing is selected, movement starts from index 0, so Page Up selects icon 0, whereas Left is ignored there. A test should pin down a full page in both directions, the stop in a partly filled last column, and Right from index 30 of 33 icons still being ignored.

@@ -378,9 +378,15 @@
     if ((step == -1 && row == 0) || (step == 1 && row == kIconsPerColumn - 1)) {
         return;
     }
-    const int to = from + step;
-    // A step past either end of the list is ignored: Right from index 30 of 33 icons would give
-    // 34.
+    int to = from + step;
+    // A page past either end stops at the first or last icon of the same row: Page Down from index
+    // 5 of 33 icons would give 37, so it goes to 29.
+    if (step < -kIconsPerColumn || step > kIconsPerColumn) {
+        const int last = m_lstMain->Count() - 1;
+        to = std::max(row, std::min(to, last - (last - row) % kIconsPerColumn));
+    }
+    // An arrow step past either end of the list is ignored: Right from index 30 of 33 icons would
+    // give 34.
     if (to < 0 || to >= m_lstMain->Count()) {
         return;
     }
@@ -410,8 +416,8 @@
 }
 
 void frmChangeIcon::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys move the grid's selection only while the box lacks focus and the grid has
-    // icons; otherwise they keep their usual meaning.
+    // The arrow and page keys move the grid's selection only while the box lacks focus and the
+    // grid has icons; otherwise they keep their usual meaning.
     if (m_txtFilename->hasFocus() || m_lstMain->Count() == 0) {
         QDialog::keyPressEvent(event);
         return;
@@ -428,6 +434,13 @@
             break;
         case Qt::Key_Down:
             MoveSelection(1);
+            break;
+        // A page is as many columns as the container shows.
+        case Qt::Key_PageUp:
+            MoveSelection(-kVisibleColumns * kIconsPerColumn);
+            break;
+        case Qt::Key_PageDown:
+            MoveSelection(kVisibleColumns * kIconsPerColumn);
             break;
         default:
             QDialog::keyPressEvent(event);
